EncodeSaveFile copies a text field as it stands, so a field whose bytes were edited in place and lost their NUL goes into the record without one. SaveFileStringsTerminated then rejects the whole record, and a saved run cannot be resumed because of one overlong text. An encoded record should always pass that check, with such a text losing only its last byte. Properly terminated fields must encode exactly as before.

EncodeSaveFile hands a plain RecordWriter to VisitSaveFile, and RecordWriter::Str puts out all N bytes of a FixedString without looking at them. Normally that is right, because assigning to a FixedString always leaves a NUL. The type also offers a mutable data() for editing the text in place, though, and there the NUL depends on the code doing the editing. If that code fills the last byte, the encoder passes the damage on to the stored record.

The loss is out of proportion to the mistake. The check on saved records reports "unterminated text field" and refuses the record, so one character too many in one name costs the whole session. Decoding is milder: SetRaw cuts an unterminated field at its last byte. I want the encoder to apply the same cut, so that what it produces is something the reading side accepts.

I considered changing RecordWriter::Str itself, but it is the general codec and probably serves other records, whose bytes I have no reason to touch. Running SaveFileStringsTerminated on the finished buffer would only detect the problem, and EncodeSaveFile returns the bytes by value with no way to report failure. Repairing the fields in the SaveFile is out too, because the parameter is const and encoding should not alter the session. So I derive a small TerminatedWriter from RecordWriter and hide only Str. The walk is a template over the concrete Io type, so it picks up this Str without a virtual call, while At, the integers and the rectangles keep coming from the base class.

Take a 15-byte field that holds fifteen letters A. Today the record receives fifteen A bytes, and a search for a NUL within those 15 bytes finds none. With the new writer it receives fourteen A bytes and a zero, which is also the text that decoding the old bytes would have given. A field holding "abc" and a NUL, followed by leftovers of a longer text, has its terminator, so it goes through RecordWriter::Str and all 15 bytes come out as they do now, leftovers included. I deliberately leave those trailing bytes alone, since clearing them would change records that are perfectly valid. Both branches advance the cursor by N, so the offset marks still hold and the stored layout does not move.

A test should fill a field through data() with no NUL, encode the record, and expect SaveFileStringsTerminated to return true and the decoded text to be one character shorter than the field's width. It should also confirm that the source record still holds its last byte. A second case should put non-zero bytes after a terminator and check that they appear unchanged in the output. The opening comment names RecordWriter as the Io that fills the buffer, so it has to name the new writer instead.

@@ -1,6 +1,6 @@
 /*
  * Encodes, decodes and checks the session record through a single field walk, VisitSaveFile. The
- * Io passed in decides what the walk does: RecordWriter fills a buffer, RecordReader fills a
+ * Io passed in decides what the walk does: TerminatedWriter fills a buffer, RecordReader fills a
  * SaveFile, and TerminatorCheck only inspects the bytes. A field added or moved in the walk
  * therefore changes all three together, and with them the stored format.
  */
@@ -193,11 +193,32 @@
   io.At(SaveFile::kSize);
 }
 
+// A RecordWriter that never stores a text field without a terminator. Such a field can only come
+// from an edit through FixedString::data(), and TerminatorCheck would refuse the whole record for
+// it.
+class TerminatedWriter : public RecordWriter {
+ public:
+  using RecordWriter::RecordWriter;
+  // Hides RecordWriter::Str. The walk knows its Io by the concrete type, so it calls this one.
+  template <size_t N>
+  void Str(const FixedString<N>& s) {
+    if (std::memchr(s.data(), 0, N) != nullptr) {
+      // Bytes after the terminator are stored as they are.
+      RecordWriter::Str(s);
+      return;
+    }
+    // The same cut that FixedString::SetRaw makes when reading; the width stays N.
+    Bytes(s.data(), N - 1);
+    U8(0);
+  }
+};
+
 }  // namespace
 
+// The result always passes SaveFileStringsTerminated; s itself is not repaired.
 SaveFileBytes EncodeSaveFile(const SaveFile& s) {
   SaveFileBytes out{};
-  RecordWriter w(out.data(), out.size());
+  TerminatedWriter w(out.data(), out.size());
   VisitSaveFile(w, s);
   return out;
 }
